The lexer tests compare only rows of painted letters, so they miss several things markup/Lexer.h promises. Spans that overlap, come out of order or run past their piece can paint exactly the expected row. Tests should fail, saying which span is wrong, whenever spans about to be painted break those rules, and also in the arbitrary-state tests. Please also cover three untested promises: lex appends to the vector it is given, it ignores following text once a piece ends its line, and insideTag tells whether a state lies inside a tag. Editor colouring and incremental lexing rest on these.

The tests in this file reduce the lexer's output to one letter per character, and paint does that reduction. It walks the spans and writes letter(s.kind) at offset + s.start + k for each k below s.length. That is convenient for reading a row next to its text, but it loses information: once the letters are written, nobody can tell how many spans produced them, in which order they came, or whether one was written over another.

Lexer.h promises more than the letters show. The spans of a piece lie in the piece, in order and not overlapping, and lex appends them to the vector it receives. Text given as following is ignored when the piece ends its line, and insideTag says whether a state lies between a tag's "<" and its ">". Code that colours text or stores states per block probably depends on all of this, so a test suite that only compares letters leaves a real part of the interface unguarded.

A concrete input shows the gap. Suppose lex returned the span with start 0, length 5 and kind CharacterReference twice for the text "&amp;". The present paint writes "&&&&&" and then writes "&&&&&" again, so the row equals the expected one and the test passes. With the spans checked before painting, the second span starts at 0 while the previous one ended at 5, and the failure reads "span at 0 of length 5 ('&') starts before 5, where the last one ends".

A span that is too long can disappear in the same way. Take the text "a\nb" and suppose the first line gave a JsText span of start 0 and length 2, although the line has one character. In kinds the letter lands in codes[1], and that position is then set to '\n' because lineStart is 2 after the first line. The excess vanishes without trace. Checked against a piece length of 1, the same span is reported as leaving its piece. On the last line the excess would instead go past the end of codes, which is worse than a failed comparison.

The check therefore belongs before paint writes anything, and paint needs the length of the piece to make it. I add a function spanFault that takes the spans and that length and returns either an empty QByteArray or a description of the first bad span. paint passes the result to QVERIFY2 and returns before writing when there is a fault. Since paint returns void, QVERIFY2 can be used there, just as kindsInPieces already uses QVERIFY inside its void lambda.

An alternative is to make kinds and kindsInPieces return a result with an error field and have each test look at it. That would change every call and every comparison for little gain. A failed QVERIFY2 in paint already marks the running test as failed, even though the caller carries on, and the unpainted characters usually make the later row comparison fail as well, which adds context. Keeping the decision in spanFault, separate from the macro, also lets tests that paint nothing use the same rule.

One detail of the rule needs care, namely spans of length zero. The header does not forbid them, while kindsInPieces requires s.length > 0 for its own pieces. I leave that stricter check exactly where it is, and let spanFault reject only negative lengths. The tag test also lexes empty pieces, because its cuts start at 0, and I do not want to demand there something the interface never states. An empty span colours nothing, so tolerating it hides no wrong colour.

In tagsOnlyGivesTheTags the position of the check matters. The spans of the full lexer go through std::erase_if, which drops everything except TagDelimiter and TagName, before they are painted. If only paint checked them, an overlap between a tag name and, say, a string would be gone by then. So I check the full vector right after lex, and paint then checks the filtered one as well as the output of lexTags. These checks need no extra lexing, since both vectors are already at hand.

statesStayValid is the other place that looks at no letters at all. It lexes single characters and starts lex from values such as -1 and 0x7FFFFFFF, but it only asks for a non-negative state. Bad positions are at least as likely there as anywhere, so each call should have its spans checked too. The last loop shares one vector over its four starting states, and because lex appends, the second call's spans would begin at the front of the piece again and look out of order. Each state therefore gets its own vector.

That sharing also shows that the tests lean on appending without ever testing it. A dedicated test puts one span into a vector, lexes every line of the snippets into it and into an empty vector, and compares the two after adding that same span at the front of the fresh result. The first span is at position 1000, where none of the short snippet lines can produce one, so it cannot be mistaken for output of lex. Comparing start, length and kind needs a small helper, sameSpans, because Span has no equality operator.

For the text that follows a piece, the strongest input is the line's own remainder. If "&amp;" is ended at offset 3, the piece is "&am" and the following text is "p;", which is precisely what would tempt a lexer to complete the reference. With pieceEndsLine true, lex must give the same spans and the same state as the call without following text. Doing this at every offset of every snippet line also covers cuts inside end tags and keywords, and no expected row has to be written by hand.

insideTag gets a table of texts and a boolean, using the state that kinds reports at the end of the text. The interesting rows are those where a quick answer would be wrong. In "<a title=\"x > y" the ">" is part of a quoted value, so the state is still inside the tag. In "<b style=\"color: red" the lexer is reading CSS, and in "<b onclick=\"if (x" it is reading JavaScript, yet both are between "<" and ">".

The negative rows matter as much. "<!-- <a" ends in a comment, "<title><i" ends in an element whose content has no tags, and "<script>s = \"<a" ends in a script string, so none of them is inside a tag despite the "<a" or "<i". A lone "<" in "a < b" is text. I leave a doctype out of the table, because the header's wording does not settle whether that counts as a tag, and a test should not decide it by accident.

All the expectations come from the header's own wording or from checks that the file already makes, so the lexer itself should need no change. Existing checks keep their strength: the rows, the end states and the s.length > 0 condition are untouched. The only new include is <algorithm>, for std::equal, and the comment at the top of the file should mention the checks that go beyond letters, since it describes how the tests work.

@@ -5,7 +5,9 @@
  * each piece up to markup::lookahead following characters. The tests require the piecewise result
  * to equal the whole-line result, letters and end state alike. Other tests compare the tag-only
  * lexer with the full one, feed arbitrary starting states to lex, and probe the element and
- * named-reference tables.
+ * named-reference tables. The letters cannot show every promise of markup/Lexer.h, so spanFault
+ * checks the spans themselves before they are painted. Further tests check that lex appends to its
+ * vector, that it ignores what follows a line's end, and what insideTag says of its states.
  */
 #include "markup/Lexer.h"
 #include "markup/LexerTags.h"
@@ -13,6 +15,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using markup::Span;
 using markup::State;
 using markup::Token;
@@ -28,10 +32,40 @@
     return letters[int(kind)];
 }
 
+// What is wrong with the spans of a piece of the given length, or an empty text. Each span must lie
+// inside the piece, and none may start before the end of the one before it. An empty span colours
+// nothing and is let through here; kindsInPieces is stricter.
+QByteArray spanFault(const std::vector<Span>& spans, qsizetype pieceSize)
+{
+    int end = 0;
+    for (const Span& s : spans) {
+        const QByteArray which = "span at " + QByteArray::number(s.start) + " of length "
+            + QByteArray::number(s.length) + " ('" + letter(s.kind) + "') ";
+        if (s.start < 0 || s.length < 0 || s.start + s.length > pieceSize)
+            return which + "leaves its piece of length " + QByteArray::number(pieceSize);
+        if (s.start < end)
+            return which + "starts before " + QByteArray::number(end) + ", where the last one ends";
+        end = s.start + s.length;
+    }
+    return {};
+}
+
+// Whether both hold the same spans in the same order.
+bool sameSpans(const std::vector<Span>& a, const std::vector<Span>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Span& x, const Span& y) {
+        return x.start == y.start && x.length == y.length && x.kind == y.kind;
+    });
+}
+
 // Only characters inside a span are overwritten, so anything no span covers keeps its earlier
 // letter, normally the blank for text.
-void paint(QByteArray& codes, int offset, const std::vector<Span>& spans)
-{
+void paint(QByteArray& codes, int offset, const std::vector<Span>& spans, qsizetype pieceSize)
+{
+    // Faulty spans fail the test and are not painted. The letters would hide an overlap, and a
+    // span that leaves its piece would write into the next one or past the end of `codes`.
+    const QByteArray fault = spanFault(spans, pieceSize);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     for (const Span& s : spans)
         for (int k = 0; k < s.length; ++k)
             codes[offset + s.start + k] = letter(s.kind);
@@ -51,7 +85,7 @@
         // Passing true marks the end of the line. The returned state carries an open comment,
         // string or element into the next line.
         state = markup::lex(line, state, true, spans);
-        paint(codes, int(lineStart), spans);
+        paint(codes, int(lineStart), spans, line.size());
         lineStart += line.size() + 1;
         // After the last line, lineStart is one past the text's size, so no '\n' is written. For
         // "a\nb": after "a", lineStart is 2 and codes[1] becomes '\n'; after "b", lineStart is 4,
@@ -81,7 +115,7 @@
                                 QStringView(line).mid(to, markup::lookahead));
             for (const Span& s : spans)
                 QVERIFY(s.start >= 0 && s.length > 0 && s.start + s.length <= piece.size());
-            paint(codes, int(lineStart) + from, spans);
+            paint(codes, int(lineStart) + from, spans, piece.size());
             from = to;
         };
         // Cuts at or before `from`, or at or past the line's end, are skipped. Each line therefore
@@ -230,6 +264,49 @@
         }
     }
 
+    // A piece that ends its line is lexed the same whatever is given as the text after it.
+    void lineEndIgnoresWhatFollows()
+    {
+        for (const char* snippet : snippets) {
+            const QString text = QString::fromUtf8(snippet);
+            State state = markup::startState;
+            for (const QString& line : text.split(u'\n')) {
+                // The line is ended at every offset and its own rest is given as following: the
+                // very text that would complete a reference, keyword or end tag cut there.
+                for (int cut = 0; cut <= line.size(); ++cut) {
+                    const QStringView piece = QStringView(line).left(cut);
+                    std::vector<Span> alone, followed;
+                    const State aloneEnd = markup::lex(piece, state, true, alone);
+                    const State followedEnd = markup::lex(piece, state, true, followed,
+                                                          QStringView(line).mid(cut));
+                    if (followedEnd != aloneEnd || !sameSpans(followed, alone))
+                        QFAIL(qPrintable(QStringLiteral("%1\nended at %2").arg(line).arg(cut)));
+                }
+                std::vector<Span> spans;
+                state = markup::lex(line, state, true, spans);
+            }
+        }
+    }
+
+    // lex puts its spans behind those already in the vector and leaves the earlier ones alone.
+    void spansAreAppended()
+    {
+        // No line of the snippets is long enough for lex to give this span itself.
+        const Span earlier{1000, 7, Token::CData};
+        for (const char* snippet : snippets) {
+            const QString text = QString::fromUtf8(snippet);
+            State state = markup::startState;
+            for (const QString& line : text.split(u'\n')) {
+                std::vector<Span> fresh, appended{earlier};
+                const State end = markup::lex(line, state, true, fresh);
+                QCOMPARE(markup::lex(line, state, true, appended), end);
+                fresh.insert(fresh.begin(), earlier);
+                QVERIFY2(sameSpans(appended, fresh), qPrintable(line));
+                state = end;
+            }
+        }
+    }
+
     // The tag matching's fast lexing gives the tag spans of the full one, from the same states.
     void tagsOnlyGivesTheTags()
     {
@@ -254,13 +331,17 @@
                         std::vector<Span> all, only;
                         markup::lexTags(piece, s, ends, only, following);
                         s = markup::lex(piece, s, ends, all, following);
+                        // Checked while all kinds are there, so that a tag overlapping a string
+                        // or a comment is found too.
+                        const QByteArray fault = spanFault(all, piece.size());
+                        QVERIFY2(fault.isEmpty(), fault.constData());
                         // Only tag delimiters and tag names are kept from the full lexer, since
                         // that is all lexTags reports.
                         std::erase_if(all, [](const Span& x) {
                             return x.kind != Token::TagDelimiter && x.kind != Token::TagName;
                         });
-                        paint(full, from, all);
-                        paint(tags, from, only);
+                        paint(full, from, all, piece.size());
+                        paint(tags, from, only, piece.size());
                     }
                     QCOMPARE(tags, full);
                 }
@@ -272,7 +353,42 @@
         }
     }
 
-    // Whatever the input, a state is never negative, and a state read back lexes without fault.
+    void tagStates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inside");
+        auto row = [](const char* name, const char* text, bool inside) {
+            QTest::newRow(name) << QString::fromUtf8(text) << inside;
+        };
+        row("start of a page", "", false);
+        row("a lone <", "a < b", false);
+        row("tag name", "<a", true);
+        row("end tag", "</a", true);
+        row("between attributes", "<a href=x ", true);
+        row("value across lines", "<a href=x\n  title='multi", true);
+        row("> inside a quoted value", "<a title=\"x > y", true);
+        // The lexer reads another language here, but the tag's own ">" is still to come.
+        row("CSS in style attribute", "<b style=\"color: red", true);
+        row("JavaScript in on... attribute", "<b onclick=\"if (x", true);
+        row("tag closed on a later line", "<a href=x\n>", false);
+        // What looks like a tag in these is none.
+        row("comment", "<!-- <a", false);
+        row("RCDATA", "<title><i", false);
+        row("string in a script", "<script>s = \"<a", false);
+        row("CSS in style element", "<style>a{", false);
+    }
+    // insideTag tells from the state at a text's end whether a tag is still open there.
+    void tagStates()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, inside);
+        State end = markup::startState;
+        kinds(text, &end);
+        QCOMPARE(markup::insideTag(end), inside);
+    }
+
+    // Whatever the input, a state is never negative, a state read back lexes without fault, and
+    // the spans keep to their piece and their order.
     void statesStayValid()
     {
         for (const char* snippet : snippets) {
@@ -285,13 +401,20 @@
                 // must stay non-negative.
                 state = markup::lex(QStringView(text).mid(k, 1), state, k % 7 == 0, spans);
                 QVERIFY(state >= 0);
+                const QByteArray fault = spanFault(spans, 1);
+                QVERIFY2(fault.isEmpty(), fault.constData());
             }
         }
-        std::vector<Span> spans;
+        const QStringView piece = u"<a href=x>&amp;";
         // These starting states include values the lexer itself does not return, such as -1 and
         // the largest int. lex must still return a non-negative state from each of them.
-        for (State s : {-1, 31, 0x7FFFFFFF, 0x1F | (63 << 5)})
-            QVERIFY(markup::lex(u"<a href=x>&amp;", s, true, spans) >= 0);
+        for (State s : {-1, 31, 0x7FFFFFFF, 0x1F | (63 << 5)}) {
+            // A vector of its own for each state, since lex appends.
+            std::vector<Span> spans;
+            QVERIFY(markup::lex(piece, s, true, spans) >= 0);
+            const QByteArray fault = spanFault(spans, piece.size());
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
     }
 
     void tables()
